The benchmark compares the one-buffer Deflate decoder, Inflate, with zlib. The same library also decodes through a window of bounded size, InflateToSink, and its speed is not measured here, so a slowdown in the windowed path would go unnoticed. Please measure it as well, on the same samples and with the smallest window that it accepts. These runs should be selectable by a name starting with "window/". The closing table should show the windowed speed and its ratio to zlib after the present columns, with a dash where that speed was not measured.

The program registers two benchmarks per sample, "ours/" and "zlib/", and the reporter closes with a table of both speeds and their ratio. The decoder's header declares two entry points, though: Inflate, which writes into one buffer of the file's size, and InflateToSink, which keeps a bounded window and hands the output on through a callback. The second has costs that the first lacks, namely the callback and keeping the last 32 KiB of history in the window. Neither of the two registered names covers it.

The need is therefore a third benchmark per sample, plus a place in the table. I call it "window/" followed by the sample name, so that --benchmark_filter can pick it out just as it picks out the other two. I register it after the zlib one, which leaves the two existing registrations as they stand. A full run takes longer, because each sample is now decoded in three ways instead of two.

Registering it alone would damage the table. ReportRuns sorts speeds with a single test: if the part before the first slash is "ours", the speed goes into the ours map, and anything else goes into zlib. Suppose a sample named a runs at 300 MB/s for ours, 200 for zlib and 250 for the window. Under the present test, window/a would land in the zlib map after zlib/a and overwrite 200 with 250, so the row would show a ratio of 1.200 instead of 1.500. The prefix therefore has to select one of three maps.

With the three maps, the row for a reads 300.0, 200.0, 1.500, and then 250.0 and 1.250. The first three numeric columns keep their order, widths and meaning, and the windowed pair follows them. Someone who reads the table by column position still finds the old figures where they were, although each line is now longer. Both ratios divide by the zlib speed, so they can be compared directly with each other.

For the window size I take 64 KiB, the smallest that InflateToSink accepts; anything smaller returns NoMemory. It is also the most demanding choice, because a smaller window has to be handed on more often. A 200,000-byte sample cannot pass through 65,536 bytes in fewer than four runs, and keeping history probably makes it more. A larger window would hide part of the very cost that I want to see. I considered making the size an option, but one fixed value keeps results comparable between runs.

The sink should cost as little as possible, so CountBytes only adds up the lengths and returns true. Copying the bytes into a full-size buffer would look closer to real use, but it would add a memory copy to the timing and blur the decoder's own cost. The byte count still serves as a check: after each decode the status must be Complete and the received total must equal sample.size, otherwise the benchmark is marked as failed through SkipWithError. I compare what the sink received rather than result.written, because that also covers the handing over.

There is one difference in what is timed. ZlibDecode clears its whole output buffer inside the loop, since that buffer stands for one that arrives zero-filled. WindowDecode allocates its window once and does not clear it between iterations. The header asks for a zero-filled destination only for Inflate and says nothing of the kind about the window, so clearing it would charge the decoder for work that it does not require. The windowed figure therefore carries no cost for clearing a file-sized buffer, which is part of the real difference between the two ways of decoding.

The windowed speed may be missing, either because a filter left it out or because its run failed. ReportRuns skips runs with an error, so such a sample simply has no entry in the window map. I do not want the existing comparison to disappear in that case, so the row is still printed and shows a dash in both new columns. A row still depends on having both an ours and a zlib speed, as it does today, so filtering for "window/" alone gives the usual console lines but no table rows.

The "all" row needs more care. It divides the total bytes by the total seconds, and a sample without a windowed speed would contribute bytes but no seconds, which would make the windowed total look too fast. I therefore show a windowed total only when every sample counted in the row has one, and a dash otherwise. Because the sample rows and the total now share this rule, one small function, PrintRow, prints both. It computes the ratio of the "all" row from the two speeds, which is mathematically the same as dividing the seconds.

A check of this change should run the program on one small sample and confirm that three benchmarks appear and that both rows have five figures. A second run filtered to "ours/" and "zlib/" should show the dashes beside the usual comparison. It is also worth checking with two samples while the filter excludes the windowed run of just one of them: that sample's row and the "all" row should show dashes, while the other sample keeps its windowed speed.

@@ -1,4 +1,5 @@
-// Decoding speed of the setup's Deflate decoder beside zlib's inflate, on the same streams.
+// Decoding speed of the setup's Deflate decoder, into one buffer ("ours/") and through a
+// bounded window ("window/"), beside zlib's inflate ("zlib/"), on the same streams.
 //
 //   inflate_benchmark [benchmark flags] [FILE...]
 //
@@ -42,6 +43,31 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample.size));
 }
 
+const int32_t kWindowSize = 64 * 1024;  // the smallest InflateToSink takes, so the output is handed on most often
+
+// Takes every run and only counts its bytes, so that the time measured is the decoder's.
+bool CountBytes(void* context, const uint8_t* data, int32_t length) {
+  benchmark::DoNotOptimize(data);
+  *static_cast<size_t*>(context) += static_cast<size_t>(length);
+  return true;
+}
+
+void WindowDecode(benchmark::State& state, const Sample& sample) {
+  Bytes window(kWindowSize);
+  for (auto _ : state) {
+    size_t received = 0;
+    const InflateSink sink = {CountBytes, &received};
+    InflateResult result = InflateToSink(sink, window.data(), kWindowSize, sample.stream.data(),
+                                         sample.stream.data() + sample.stream.size(),
+                                         static_cast<int32_t>(sample.size), kMemory);
+    if (result.status != InflateStatus::Complete || received != sample.size) {
+      state.SkipWithError("windowed decode failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample.size));
+}
+
 void ZlibDecode(benchmark::State& state, const Sample& sample) {
   Bytes out(sample.size);
   for (auto _ : state) {
@@ -63,7 +89,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample.size));
 }
 
-// The usual console output (without colours), and at the end one line per sample: both speeds and their ratio.
+// The usual console output (without colours), and at the end one line per sample: our speed, zlib's and their
+// ratio, then the windowed speed and its ratio to zlib's.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   explicit RatioReporter(const std::vector<Sample>& samples) : ConsoleReporter(OO_Tabular) {
@@ -76,31 +103,49 @@
       size_t slash = name.find('/');
       auto speed = run.counters.find("bytes_per_second");
       if (slash == std::string::npos || speed == run.counters.end() || run.error_occurred) continue;
-      (name.compare(0, slash, "ours") == 0 ? ours : zlib)[name.substr(slash + 1)] = speed->second.value / 1e6;
+      std::string kind = name.substr(0, slash);
+      auto& speeds = kind == "ours" ? ours : kind == "window" ? window : zlib;
+      speeds[name.substr(slash + 1)] = speed->second.value / 1e6;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-44s %12s %12s %8s\n", "sample", "ours MB/s", "zlib MB/s", "ratio");
-    double bytes = 0, oursSeconds = 0, zlibSeconds = 0;  // every sample once, one after another
+    std::printf("\n%-44s %12s %12s %8s %12s %8s\n", "sample", "ours MB/s", "zlib MB/s", "ratio", "window MB/s",
+                "ratio");
+    double bytes = 0, oursSeconds = 0, zlibSeconds = 0, windowSeconds = 0;  // every sample once, one after another
+    bool allWindowed = true;  // the windowed total counts only if no sample lacks its speed
     for (const auto& [name, mine] : ours) {
       auto theirs = zlib.find(name);
       if (theirs == zlib.end()) continue;
-      std::printf("%-44s %12.1f %12.1f %8.3f\n", name.c_str(), mine, theirs->second, mine / theirs->second);
+      auto found = window.find(name);
+      double windowed = found != window.end() ? found->second : 0;
+      PrintRow(name, mine, theirs->second, windowed);
       double size = double(sizes.at(name)) / 1e6;
       bytes += size;
       oursSeconds += size / mine;
       zlibSeconds += size / theirs->second;
+      if (windowed > 0)
+        windowSeconds += size / windowed;
+      else
+        allWindowed = false;
     }
     if (bytes > 0)
-      std::printf("%-44s %12.1f %12.1f %8.3f\n", "all", bytes / oursSeconds, bytes / zlibSeconds,
-                  zlibSeconds / oursSeconds);
+      PrintRow("all", bytes / oursSeconds, bytes / zlibSeconds, allWindowed ? bytes / windowSeconds : 0);
     std::fflush(stdout);
   }
 
  private:
+  // One line of the table, speeds in MB/s; a windowed speed of 0 was not measured.
+  static void PrintRow(const std::string& name, double mine, double theirs, double windowed) {
+    std::printf("%-44s %12.1f %12.1f %8.3f", name.c_str(), mine, theirs, mine / theirs);
+    if (windowed > 0)
+      std::printf(" %12.1f %8.3f\n", windowed, windowed / theirs);
+    else
+      std::printf(" %12s %8s\n", "-", "-");
+  }
+
   std::map<std::string, size_t> sizes;
-  std::map<std::string, double> ours, zlib;
+  std::map<std::string, double> ours, zlib, window;
 };
 
 }  // namespace
@@ -131,6 +176,8 @@
   for (const Sample& sample : samples) {
     benchmark::RegisterBenchmark(("ours/" + sample.name).c_str(), OursDecode, sample)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("zlib/" + sample.name).c_str(), ZlibDecode, sample)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("window/" + sample.name).c_str(), WindowDecode, sample)
+        ->Unit(benchmark::kMillisecond);
   }
   RatioReporter reporter(samples);
   benchmark::RunSpecifiedBenchmarks(&reporter);
